GroupListPane's set-up code repeats itself. Each child widget is created and then given its object name in a second statement, and each of the three layouts spells out one margin four times before its spacing. The style sheet of the mode buttons is passed in twice from outside, and applyStyle writes the same radius, border width and colours for both the search field and the sort box. A small visual change therefore means keeping several copies in step. Please state these details once, with object names, texts, sizes, styles and behaviour exactly as they are today.

The pane builds its controls by hand, and the same few steps come back wherever a control is made. A child is created with its parent, and the next statement calls setObjectName on it. This happens for the list view, frame_top_img, the separator called line, the search row, lineEdit and comboBox, and once more inside makeModeButton for the two mode buttons. None of this is wrong at run time. The cost is that the intent of each builder sits between statements that say nothing specific.

The layouts show the same pattern. The constructor sets margins of 0 and a spacing of 0, buildModeSwitch sets margins of 4 and a spacing of 0, and buildSearchRow sets margins of 8 and a spacing of 15. In all three cases the four margins are equal, so each call writes one number four times. A reader has to compare the four arguments to learn that the margin is uniform, and someone changing it has to alter all four.

The mode buttons have a slightly different problem. makeModeButton already exists so that the two buttons are set up alike, yet it takes the style sheet as a parameter. buildModeSwitch builds that string and hands the same value to both calls. The parameter suggests that the buttons could be styled differently, although they are meant to look like one pair. The style belongs with the minimum size, the check state and the icon, which the helper already decides.

In applyStyle, the search field and the sort box receive identical arguments: radius 5, border width 1, "#DCE4EC" as the normal colour and "#3498DB" as the focus colour. The two controls share a row, so they are clearly meant to match, but nothing in the code says so. If somebody changes the focus colour in one call and overlooks the other, the program still compiles and the two controls silently look different.

My plan is to put two small templates into the anonymous namespace. makeNamed takes a parent and a name, creates the widget and sets its object name. makeLayout creates a layout on a widget with one margin for all sides and one spacing. They have to be templates because the callers need the concrete type back: listView_ is an ImageListView pointer and lineEdit is a QLineEdit pointer, and a factory returning QWidget would force casts. Both stay local to this source file, so the class declaration does not change.

I considered a table that describes the controls and a loop that builds them. It would suit the code badly, because after the name almost every control has its own settings: the placeholder text, the clear button, the frame shape, the minimum width. Such a table would need a callback for each row and would be harder to read than the present statements. I also leave the pane's own setObjectName call alone, since the pane is not a child that the constructor creates, and a helper that creates widgets does not apply to it.

makeNamed takes the name as const char * and converts it with QString::fromLatin1, which is what makeModeButton does today. The other places use QStringLiteral, which avoids building the string at run time. The difference is a few short strings each time a pane is constructed, which does not matter here. All the names are plain ASCII, so the resulting QString values are equal. This matters because the names are used for lookups: the style sheet on frame_top_img selects QFrame#frame_top_img, and tests probably find the controls by name as well.

The search row shows the effect on concrete values. Today, new QHBoxLayout(row) is followed by setContentsMargins(8, 8, 8, 8) and setSpacing(15). With the helper, makeLayout<QHBoxLayout>(row, 8, 15) makes the same two calls with the same numbers, so the layout again has 8 pixels on each side and 15 between the field and the box. For lineEdit, makeNamed<QLineEdit>(row, "lineEdit") yields a QLineEdit whose parent is row and whose objectName() is "lineEdit", exactly as the two separate statements do now.

For a mode button, the present code fills in the accent colour, which is "#3b99fc", and so passes a sheet ending in QPushButton:checked{color:#3b99fc;} to both calls. Once the helper owns the sheet, it produces that same text for btn_duplicate and for pushButton_4. The string is then formatted twice instead of once, which is negligible for two buttons. The button's text moves from the constructor argument to a setText call, and the button ends up with the same label and the same parent. The labels are still translated with tr in buildModeSwitch, so their translation context stays GroupListPane.

The order of creation needs some care. Widgets that share a parent get their default tab order from the order in which they are created, and auto-exclusive buttons depend on having the same parent. I therefore replace each creation where it stands and keep every parent as it is. frame_top_img also still gets its object name before its style sheet is set, so the selector sees the same state as it does today.

The one new risk is in makeLayout, whose last two parameters are both int. Swapping them would compile and would give the search row a margin of 15 and a spacing of 8. I keep the order margin, then spacing, which matches the order of the two calls it replaces, and the parameter names make this clear. In applyStyle, named locals for the radius, the border width and the two colours are enough. Those locals use the words of the FlatUI parameters, so no helper is needed there.

Nothing changes for ResultForm, which calls public members such as setGroupsModel, showModeSwitch and clearSearch; their signatures and results are untouched. A test that protects this work should construct the pane and find its children by object name with the expected types. It should also check the margins and spacing of the three layouts, namely 0 and 0, 4 and 0, and 8 and 15. Finally, it should check that both mode buttons have the same style sheet, containing the accent colour, and that btn_duplicate starts checked.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Creates a child widget together with its object name, by which style sheets and lookups find it.
+template <typename Widget> Widget *makeNamed(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Installs a box layout on the widget, with the same margin on all four sides.
+template <typename Layout> Layout *makeLayout(QWidget *widget, int margin, int spacing)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // Checkable buttons use the On image while checked, so the selected picture follows the button's
 // check state.
 QIcon twoStateIcon(const QString &normal, const QString &selected)
@@ -38,15 +55,18 @@
 
 // Auto-exclusive buttons with the same parent act as a radio pair, so checking one unchecks the
 // other. The image names expand to ":/resource/<image>_normal.png" and "_selected.png".
-QPushButton *makeModeButton(QWidget *parent, const char *name, const QString &text,
-    const QString &image, const QString &style)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
+QPushButton *makeModeButton(
+    QWidget *parent, const char *name, const QString &text, const QString &image)
+{
+    auto *button = makeNamed<QPushButton>(parent, name);
+    button->setText(text);
     button->setMinimumSize(100, 30);
     button->setCheckable(true);
     button->setAutoExclusive(true);
-    button->setStyleSheet(style);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton{background-color: rgba(255, 255, 255, 0);border:none;color:#606060;}"
+        "QPushButton:checked{color:%1;}")
+                              .arg(QLatin1String(Product::AccentColor)));
     button->setIcon(twoStateIcon(QStringLiteral(":/resource/%1_normal.png").arg(image),
         QStringLiteral(":/resource/%1_selected.png").arg(image)));
     return button;
@@ -60,15 +80,12 @@
     setObjectName(QStringLiteral("frame_left"));
     setMinimumSize(220, 200);
     setMaximumWidth(300);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makeLayout<QVBoxLayout>(this, 0, 0);
     // This must come before the addWidget below, because it creates frame_top_img.
     buildModeSwitch();
     layout->addWidget(frame_top_img);
 
-    listView_ = new ImageListView(this);
-    listView_->setObjectName(QStringLiteral("listView"));
+    listView_ = makeNamed<ImageListView>(this, "listView");
     listView_->setMinimumWidth(195);
     listView_->setFrameShape(QFrame::NoFrame);
     layout->addWidget(listView_, 1);
@@ -105,27 +122,19 @@
 
 void GroupListPane::buildModeSwitch()
 {
-    frame_top_img = new QFrame(this);
-    frame_top_img->setObjectName(QStringLiteral("frame_top_img"));
+    frame_top_img = makeNamed<QFrame>(this, "frame_top_img");
     frame_top_img->setStyleSheet(
         QStringLiteral("QFrame#frame_top_img{border-bottom:1px solid #c7c7c7;}"));
-    auto *layout = new QHBoxLayout(frame_top_img);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(0);
-    const QString style = QStringLiteral(
-        "QPushButton{background-color: rgba(255, 255, 255, 0);border:none;color:#606060;}"
-        "QPushButton:checked{color:%1;}")
-                              .arg(QLatin1String(Product::AccentColor));
+    auto *layout = makeLayout<QHBoxLayout>(frame_top_img, 4, 0);
     btn_duplicate = makeModeButton(
-        frame_top_img, "btn_duplicate", tr("Duplicate"), QStringLiteral("duplicate"), style);
+        frame_top_img, "btn_duplicate", tr("Duplicate"), QStringLiteral("duplicate"));
     // Duplicate starts checked, and showModeSwitch checks it again each time the switch is shown.
     btn_duplicate->setChecked(true);
-    auto *line = new QFrame(frame_top_img);
-    line->setObjectName(QStringLiteral("line"));
+    auto *line = makeNamed<QFrame>(frame_top_img, "line");
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     pushButton_4 = makeModeButton(
-        frame_top_img, "pushButton_4", tr("Similar"), QStringLiteral("similar"), style);
+        frame_top_img, "pushButton_4", tr("Similar"), QStringLiteral("similar"));
     layout->addWidget(btn_duplicate);
     layout->addWidget(line);
     layout->addWidget(pushButton_4);
@@ -135,17 +144,12 @@
 
 QWidget *GroupListPane::buildSearchRow()
 {
-    auto *row = new QWidget(this);
-    row->setObjectName(QStringLiteral("searchRow"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(15);
-    lineEdit = new QLineEdit(row);
-    lineEdit->setObjectName(QStringLiteral("lineEdit"));
+    auto *row = makeNamed<QWidget>(this, "searchRow");
+    auto *layout = makeLayout<QHBoxLayout>(row, 8, 15);
+    lineEdit = makeNamed<QLineEdit>(row, "lineEdit");
     lineEdit->setPlaceholderText(tr("Search"));
     lineEdit->setClearButtonEnabled(true);
-    comboBox = new QComboBox(row);
-    comboBox->setObjectName(QStringLiteral("comboBox"));
+    comboBox = makeNamed<QComboBox>(row, "comboBox");
     comboBox->setMinimumWidth(80);
     // The plain names are kept apart because showSortDirection rewrites the item texts with arrows
     // and needs the bare names to start from.
@@ -173,8 +177,12 @@
 void GroupListPane::applyStyle()
 {
     FlatUI *flat = FlatUI::instance();
-    flat->applyLineEditStyle(lineEdit, 5, 1, QStringLiteral("#DCE4EC"), QStringLiteral("#3498DB"));
-    flat->applyComboBoxStyle(comboBox, 5, 1, QStringLiteral("#DCE4EC"), QStringLiteral("#3498DB"));
+    const int radius = 5;
+    const int borderWidth = 1;
+    const QString normalColor = QStringLiteral("#DCE4EC");
+    const QString focusColor = QStringLiteral("#3498DB");
+    flat->applyLineEditStyle(lineEdit, radius, borderWidth, normalColor, focusColor);
+    flat->applyComboBoxStyle(comboBox, radius, borderWidth, normalColor, focusColor);
 }
 
 QList<QWidget *> GroupListPane::tabChain() const
